Make `b64Decodificar` cheaper on long and line-wrapped text. Today every decoded byte is appended to the result one at a time, even where the text is an unbroken run of valid characters. A line break between two groups also sends the decoder back to its character-by-character path. This matters because signing requests and the benchmarks decode through this function. The decoder should do its work per group wherever the input allows it, including across line breaks that fall between groups. Decoded bytes, accepted and rejected inputs, error texts and reported offsets must stay exactly as they are.

The decoder already has a fast path, but it does more work than the job needs. For four alphabet characters in a row it looks up four sextets, tests them together, shifts three of them into place and then calls `push_back` three times. Each `push_back` compares the size with the capacity and updates the vector's end, although `reserve` has already set aside enough room. For a long text that check repeats for every output byte and can never lead to a reallocation.

The second cost comes from line breaks. When the break stands between two groups, the four lookups at that offset fail because `kInversa` gives `kFora` for it. Control then falls to the code that handles one character, skips the break, and goes round the outer loop again. With CR LF this happens twice per line. The result is correct, but wrapped base64 is ordinary input, and nothing about a break between groups needs the state that the slow path keeps.

The room needed is known before decoding starts. A completed group always consumes at least four characters of the text, because line breaks only add to that number. So there are at most `texto.size() / 4` groups, and three bytes for each is an upper bound on the output. The present `reserve` uses exactly that expression. I can turn it into a `resize`, write through a pointer, and cut the vector to its real length at the end.

This is how `b64` treats its own output: it sizes the string first. The difference is that the encoder knows the exact length, whereas the decoder only knows a maximum, since breaks and padding take characters without producing bytes. Hence the final `resize` to `o - saida.data()`. Shrinking a vector does not reallocate, so the pointer arithmetic stays simple. The price is that the first `resize` fills the vector with zeros, one bulk pass that I expect to cost less than a capacity check per byte.

For the lookups I prefer one table per place in the group over the single byte table. Each table holds the sextet already shifted to where it belongs, so OR-ing four entries gives the 24-bit value directly. `kFora` moves to the top eight bits of a 32-bit word, which no placed sextet reaches. If any of the four characters is outside the alphabet, those bits survive the OR, and one mask test decides the whole group.

The tables grow from 256 bytes to 4 KB. They are still `constexpr` and still derived from `kAlfabeto`, so there is no second copy of the alphabet to keep in step. I also consider keeping the byte table and only replacing `push_back`, which would be smaller. However, it would leave the separate validity test and the shifts in the hottest loop. SIMD would go further, but it would tie a portable function to particular processors, and I do not want that here.

The run of whole groups becomes its own function, `decodificarGrupos`. It carries on while at least four characters remain. If the four form a group, it writes three bytes and advances by four. If they do not and the first one is CR or LF, it advances by one. Otherwise it stops and returns the offset. It does not judge what stopped it, because padding, a break inside a group and a bad byte are all for the existing slow path to sort out.

That division keeps the error offsets safe. The run never reports an error and never steps over a character that it has not accepted, so the slow path begins at the first character of the doubtful group and finds the same bad byte as before. The run is entered only when `noGrupo == 0` and `terminado` is false. It therefore cannot swallow letters in the middle of a group or data after a padded end. If it reaches `n`, the loop must end before `s[i]` is read, which is why I test for that right after the call.

Take "QUJD" followed by LF and "REVG", nine characters. Today the first group goes through the fast path, the LF at offset 4 makes the next attempt fail, the slow path skips it, and the second group is decoded on a third turn of the outer loop. With the new code one call takes all nine characters. The first group ORs to 0x414243, the LF is stepped over, and the second group gives 0x444546. The room is 9 / 4 * 3, that is 6 bytes, and the result is "ABCDEF" both ways.

Padding needs some care with the presized buffer. Today the closing code computes `3 - preenchimento` and pushes that many bytes in a small loop. The new code writes all three bytes with `gravarGrupo` and advances `o` by `3 - preenchimento`. This stays within bounds because a padded group has also consumed four characters and so has its three bytes of room. For "QQ==" the accumulator is 0x410000 and the room is 3 bytes. The pointer moves by one, and the final `resize` leaves the single byte 0x41, as today.

The slow path still needs a plain sextet, and the table for the last place gives it, since its shift is zero. So `kInversa[3][c]` replaces `kInversa[c]`, with `v` widened to 32 bits. The comparison with `kFora` keeps its meaning because a single entry outside the alphabet is exactly that value. The accumulation by `acumulado << 6` does not change. A text such as "QU", LF, "I=" still takes this route from its first character and still gives two bytes.

Small inputs deserve a check too. An empty text gives a vector of size 0, the loop does not run, and the pointer difference is zero. Three characters without padding give room for no bytes at all. The run returns at once because fewer than four characters remain, no group closes, and the text fails with the input length as its position, before the final `resize` is reached. Nothing is written in either case, so the zero-sized buffer is harmless.

Tests should pin down equivalence rather than speed. I would decode text with CR, LF and CR LF between groups, at the very start, inside a group and after the padding, and compare the bytes. Round trips over several lengths cover the three endings. For errors, "Zm9v-m9v" must still report input byte 4, and a bad byte after a line break must report an offset that counts the break. An exact size check on padded and wrapped inputs would catch a missing final trim. The callers need no change, since the signature is the same.

@@ -1,9 +1,10 @@
 /*
  * Encodes bytes as standard padded base64 and decodes it back. Encoding fills a string presized to
- * four characters per started group of three bytes. Decoding looks up characters in a table built
- * at compile time from the alphabet. It takes four characters at a time where it can, otherwise it
- * walks one at a time, skipping line breaks and checking padding. It reports the offset of the
- * first bad byte.
+ * four characters per started group of three bytes. Decoding looks up characters in tables built
+ * at compile time from the alphabet, one per place in a group, and fills a vector presized to the
+ * most the text can hold. It takes runs of whole groups, and the line breaks between them, four
+ * characters at a time; the rest it walks one at a time, skipping line breaks and checking padding.
+ * It reports the offset of the first bad byte.
  */
 #include "comum/b64.h"
 
@@ -15,20 +16,53 @@
 
 constexpr char kAlfabeto[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Marks a byte outside the alphabet. At 0xFF it has the top two bits set, which no sextet (0 to
-// 63) does.
-constexpr std::uint8_t kFora = 0xFF;
+// Marks a byte outside the alphabet. It fills the top eight bits, which no sextet reaches in any
+// place of a group, so it survives OR-ing the four lookups of a group.
+constexpr std::uint32_t kFora = 0xFF000000;
 
-constexpr std::array<std::uint8_t, 256> tabelaInversa() {
-  std::array<std::uint8_t, 256> t{};
-  for (auto& v : t) v = kFora;
-  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlfabeto[i])] = static_cast<std::uint8_t>(i);
+// One table per place in a group of four. Each gives the sextet already shifted to its place: by
+// 18, 12, 6 and 0 bits.
+constexpr auto tabelasInversas() {
+  std::array<std::array<std::uint32_t, 256>, 4> t{};
+  for (std::size_t lugar = 0; lugar < 4; ++lugar) {
+    for (auto& v : t[lugar]) v = kFora;
+    for (int i = 0; i < 64; ++i) {
+      t[lugar][static_cast<unsigned char>(kAlfabeto[i])] = static_cast<std::uint32_t>(i) << (18 - 6 * lugar);
+    }
+  }
   return t;
 }
-constexpr auto kInversa = tabelaInversa();
+constexpr auto kInversa = tabelasInversas();
 
 Erro ilegal(std::size_t pos) {
   return novoErro("illegal base64 data at input byte " + std::to_string(pos));
+}
+
+// Writes the three bytes of a group whose sextets fill the low 24 bits of `v`.
+void gravarGrupo(std::uint8_t* o, std::uint32_t v) {
+  o[0] = static_cast<std::uint8_t>(v >> 16);
+  o[1] = static_cast<std::uint8_t>(v >> 8);
+  o[2] = static_cast<std::uint8_t>(v);
+}
+
+// Decodes whole groups from s[i] on, skipping line breaks between them, and moves `o` past the
+// bytes written. Gives the offset where it stopped: at a group with any other character outside
+// the alphabet or a break inside it, or where fewer than four characters are left.
+std::size_t decodificarGrupos(const unsigned char* s, std::size_t i, std::size_t n, std::uint8_t*& o) {
+  while (i + 4 <= n) {
+    const std::uint32_t v =
+        kInversa[0][s[i]] | kInversa[1][s[i + 1]] | kInversa[2][s[i + 2]] | kInversa[3][s[i + 3]];
+    if ((v & kFora) == 0) {
+      gravarGrupo(o, v);
+      o += 3;
+      i += 4;
+    } else if (s[i] == '\r' || s[i] == '\n') {
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return i;
 }
 
 }  // namespace
@@ -67,7 +101,9 @@
 
 Resultado<Bytes> b64Decodificar(std::string_view texto) {
   Bytes saida;
-  saida.reserve(texto.size() / 4 * 3);
+  // Each group takes at least four characters, so this leaves room for three bytes per group.
+  saida.resize(texto.size() / 4 * 3);
+  std::uint8_t* o = saida.data();
   const auto* s = reinterpret_cast<const unsigned char*>(texto.data());
   const std::size_t n = texto.size();
 
@@ -78,18 +114,10 @@
   std::size_t i = 0;
 
   while (i < n) {
-    // Fast path: four alphabet characters in a row form one whole group.
-    if (noGrupo == 0 && !terminado && i + 4 <= n) {
-      const std::uint8_t a = kInversa[s[i]], b = kInversa[s[i + 1]], c = kInversa[s[i + 2]],
-                         d = kInversa[s[i + 3]];
-      if (((a | b | c | d) & 0xC0) == 0) {  // kFora has the high bits set
-        const std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
-        saida.push_back(static_cast<std::uint8_t>(v >> 16));
-        saida.push_back(static_cast<std::uint8_t>(v >> 8));
-        saida.push_back(static_cast<std::uint8_t>(v));
-        i += 4;
-        continue;
-      }
+    // Fast path: whole groups and the line breaks between them, in one run.
+    if (noGrupo == 0 && !terminado) {
+      i = decodificarGrupos(s, i, n, o);
+      if (i == n) break;
     }
     const unsigned char c = s[i];
     // Line breaks are skipped anywhere, even in the middle of a group or after the padded end.
@@ -105,7 +133,8 @@
       ++noGrupo;
       acumulado <<= 6;
     } else {
-      const std::uint8_t v = kInversa[c];
+      // The table of the last place gives the sextet unshifted.
+      const std::uint32_t v = kInversa[3][c];
       // A letter after '=' in the same group is rejected, so "QQ=A" fails.
       if (v == kFora || preenchimento > 0) return std::unexpected(ilegal(i));
       acumulado = (acumulado << 6) | v;
@@ -113,11 +142,10 @@
     }
     ++i;
     if (noGrupo == 4) {
-      // Each '=' drops one output byte: "QQ==" gives one byte, "QUI=" gives two.
-      const int bytes = 3 - preenchimento;
-      // Shifts of 16, 8 and 0 take the bytes from high to low. Padding shifted in zero sextets, so
-      // each byte sits where it would in a full group.
-      for (int k = 0; k < bytes; ++k) saida.push_back(static_cast<std::uint8_t>(acumulado >> (16 - 8 * k)));
+      // Padding shifted in zero sextets, so each byte sits where it would in a full group. All
+      // three are written, but each '=' drops one: "QQ==" keeps one byte, "QUI=" keeps two.
+      gravarGrupo(o, acumulado);
+      o += 3 - preenchimento;
       // After a padded group, only CR and LF may follow; any other character is then rejected.
       if (preenchimento > 0) terminado = true;
       acumulado = 0;
@@ -128,6 +156,8 @@
   // A trailing partial group, such as three characters with no padding, fails with the input
   // length as the position.
   if (noGrupo != 0) return std::unexpected(ilegal(n));
+  // Cuts off the room that line breaks and padding left unused.
+  saida.resize(static_cast<std::size_t>(o - saida.data()));
   return saida;
 }
 
